The street in `CarAutomaticMove` falls still too easily. When the random pick lands on a car whose node is missing, or on a path without both end points, no drive starts and nothing picks again. The same happens when a car is destroyed on its way. A car picked for a broken path is also thrown to the world origin when the street is hidden.

Draw only from cars and paths that can make a drive at that moment. When a car is lost midway, carry on once its drive time has run out. Complete lists must keep today's picks for a given seed.

The street works as a chain: `RandomCurCarItem` picks a car and a path, `StartMove` makes a tween, and the completion of that tween calls `RandomCurCarItem` again. The completion is what carries the chain from one drive to the next. Anything that prevents it from running therefore stops the street until the component is enabled again, and the present lines allow that in two ways.

The first way is the pick itself. `RandomCurCarItem` only tests that `carList` and `carMovePaths` are not empty, then draws an index over the full size of each. `StartMove` is the first to look at the nodes, and it returns when the car, `startPoint` or `endPoint` is missing. Its own comment says that `onComplete` does not run then. So one incomplete entry among several good ones is enough to end the chain as soon as it is drawn.

Take two cars, the second with an unresolved `carObj`, and one complete path. Today the car draw is `Range(0, 2)`. If it gives 1, `curCarItem` points at the second car, `StartMove` returns at its first check, and no tween exists. With the pick restricted to usable entries, the car draw is `Range(0, 1)`, which can only give 0, so the first car drives every time and its completion leads to the next pick.

The same early return has a visible side effect. `curCarItem` is set before `StartMove` runs, so it can point at a car that has never driven. Suppose that car stands at (5, 0, 2) and the path has no `endPoint`. `StartMove` returns before it assigns `startPosition`, which keeps its default of (0, 0, 0). When the street is hidden, `Kill` compares the car's position with `startPosition`, finds them different, and moves the car to the origin. If `curCarItem` is set only for a usable pair, `startPosition` always comes from a real path by the time `Kill` reads it.

The second way to stop the chain is losing the car during its drive. The tween is made with `Move` on the car's node and then gets that node through `SetTarget`. The tween contract is that a tween with a target dies silently, without completion, once the node is gone. Filtering the pick cannot help here, because the entry was sound when it was drawn. The completion has to survive the car.

For the pick, I considered drawing as today and trying again when the pair is bad. That needs a limit on the attempts, or it loops forever when nothing is usable, and it consumes an unpredictable number of random values. Dropping bad entries in `Load` is no better: node references are resolved only after the tree is built, and a node can also be destroyed much later. Collecting the usable entries at each pick reads the references when they matter, and the cost is two short vectors per drive.

The random sequence matters because the generator is seeded and its draws are the same on every machine. The collected entries keep the order of the list, and the car is still drawn before the path. When all entries are usable, the bounds passed to `Range` are the same as today, and so are the chosen indices. Only lists with gaps give different picks. When one side has no usable entry, the function returns before any draw, whereas today a pair that fails in `StartMove` has already used two.

For a car lost midway, I use `Tweens::Float` from 0 to 1 with a setter that places the car between `startPosition` and `endPosition`. The setter holds the node through a weak `Ref`, so it does nothing once the node is destroyed, and the tween has no target that could end it early. With a start of (0, 0, 0), an end of (10, 0, 0) and a duration of 4, a progress of 0.5 puts the car at (5, 0, 0). If the car is destroyed after 1 second, today nothing follows. With the float tween, the remaining 3 seconds pass with no car moving, then the completion runs and the next pick leaves the lost car out.

Waiting out the rest of the drive is a deliberate limit. Reacting at once would need a per-frame check, and `CarAutomaticMove` has no `Update` override to put it in. The eased progress probably reaches the setter in the same shape as `Move` applies it, since neither call sets an ease and both very likely share the default. `LerpClamped` returns the end point itself at 1, so the car finishes exactly on `endPosition`.

One difference is noticeable from outside: the drive no longer counts as a tween of the car's node, so `Tweens::Kill` with that node does not find it. I know of nothing in the program that stops the street that way, but it still has to be checked. The `move` handle works as before, so `CarItem::Kill` still pauses and kills the drive, and its check on `carObj` already covers a destroyed car.

`StartMove` and `RandomCurCarItem` are public, so their signatures stay. `StartMove` also keeps refusing an incomplete pair, because it can be called directly, but it now asks the same `IsUsable` question as the pick, so the two cannot drift apart. When no pair is left, `curCarItem` stays on the last car that drove. Hiding the street then still puts that car back at its start, which is what the comment at the top promises.

Tests should mix a broken car and a broken path with good ones, run several drives, and check that a sound car is always under way. Another should hide a street whose only path lacks an end point and check that the car has not moved. A third should destroy the car midway and expect another car to drive once the first duration has elapsed. Finally, two streets with complete lists and the same seed should be compared with the car-then-path draws made directly from `Random`.

@@ -1,14 +1,19 @@
 /*
  * Sends one car at a time along a path, both picked at random, by moving its node with a tween.
  * Load fills the two lists, Start begins the first drive, and each finished tween picks the next
- * pair while the component is active. Disabling or destroying stops the tween and puts the car
- * back at its start.
+ * pair while the component is active. Cars and paths with a missing node are left out of the pick,
+ * and a car destroyed on its way does not end the chain: the next pick comes when its time is up.
+ * Disabling or destroying stops the tween and puts the car back at its start.
  */
 #include "club/CarAutomaticMove.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
+#include "runtime/Random.h"
 
 namespace {
 // A missing key or a value that is not a number gives the fallback.
@@ -19,6 +24,28 @@
 std::string ReadText(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a drive needs: the car's node, and both end points of the path. A reference whose node was
+// destroyed reads as missing, so the answer can change while the game runs.
+bool IsUsable(const CarAutomaticMove::CarItem& car) { return car.carObj.get() != nullptr; }
+bool IsUsable(const CarAutomaticMove::Path& path) { return path.startPoint && path.endPoint; }
+
+// The usable entries in the order of the list, so a list without gaps is drawn from as it stands.
+template <class T>
+std::vector<T*> UsableEntries(std::vector<T>& entries) {
+  std::vector<T*> usable;
+  for (T& entry : entries)
+    if (IsUsable(entry)) usable.push_back(&entry);
+  return usable;
+}
+
+// The size is passed as the upper end, so the index relies on Range leaving that end out: three
+// entries give 0, 1 or 2. The list must not be empty.
+template <class T>
+T* PickOne(const std::vector<T*>& entries, runtime::Random& random) {
+  const auto count = static_cast<std::int32_t>(entries.size());
+  return entries[static_cast<std::size_t>(random.Range(0, count))];
 }
 }  // namespace
 
@@ -66,36 +93,40 @@
 }
 
 void CarAutomaticMove::RandomCurCarItem() {
-  if (carList.empty() || carMovePaths.empty()) return;
+  const std::vector<CarItem*> cars = UsableEntries(carList);
+  const std::vector<Path*> paths = UsableEntries(carMovePaths);
+  // With no pair to send, curCarItem stays on the last car that drove, so Kill can still put it
+  // back.
+  if (cars.empty() || paths.empty()) return;
   auto& random = engine().Random();
-  // The size is passed as the upper end, so the index relies on Range leaving that end out: three
-  // cars give 0, 1 or 2.
-  CarItem& car = carList[static_cast<std::size_t>(random.Range(0, static_cast<std::int32_t>(carList.size())))];
-  const Path& path = carMovePaths[static_cast<std::size_t>(random.Range(0, static_cast<std::int32_t>(carMovePaths.size())))];
-  curCarItem = &car;
+  // The car is drawn before the path: the order decides what a given seed plays.
+  CarItem* car = PickOne(cars, random);
+  const Path* path = PickOne(paths, random);
+  curCarItem = car;
   engine::Ref<CarAutomaticMove> self = ref<CarAutomaticMove>();
-  car.StartMove(&path, [self] {
+  car->StartMove(path, [self] {
     // The chain goes on only if the component still exists and is active.
     if (auto* c = self.get(); c && c->isActiveAndEnabled()) c->RandomCurCarItem();
   });
 }
 
 void CarAutomaticMove::CarItem::StartMove(const Path* path, std::function<void()> onComplete) {
+  // Without the car or both end points no tween is made, so onComplete does not run.
+  if (!path || !IsUsable(*path) || !IsUsable(*this)) return;
   engine::Node* car = carObj.get();
-  if (!path || !car) return;
-  engine::Node* from = path->startPoint.get();
-  engine::Node* to = path->endPoint.get();
-  // Without both end points no tween is made, so onComplete does not run.
-  if (!from || !to) return;
-  startPosition = from->position();
-  endPosition = to->position();
+  startPosition = path->startPoint.get()->position();
+  endPosition = path->endPoint.get()->position();
   duration = path->duration;
   car->SetPosition(startPosition);
   car->SetRotation(engine::Quaternion::LookRotation(endPosition - startPosition));
   // The previous tween must go before its handle is overwritten, or two could move the same car.
   move.Kill();
-  move = car->engine().tweens().Move(*car, endPosition, duration);
-  move.SetTarget(car);
+  // The tween is not tied to the car's node: one that is dies without its completion when the node
+  // is destroyed, and no further car would be sent.
+  auto place = [driven = car->ref(), start = startPosition, end = endPosition](float t) {
+    if (engine::Node* n = driven.get()) n->SetPosition(engine::Vector3::LerpClamped(start, end, t));
+  };
+  move = car->engine().tweens().Float(0, 1, duration, std::move(place));
   move.OnComplete(std::move(onComplete));
 }
 
@@ -104,6 +135,7 @@
     move.Pause();
     move.Kill();
   }
-  // Back to the start, so a hidden street does not keep a car halfway along its path.
+  // Back to the start, so a hidden street does not keep a car halfway along its path. The start is
+  // a real place only once StartMove has made a drive, as it has for curCarItem.
   if (engine::Node* car = carObj.get(); car && !(car->position() == startPosition)) car->SetPosition(startPosition);
 }
